The INIT tests for the blood type limits cover only type 0 with the question answered YES. Also pin down that answering NO changes neither the limits nor the entries, and that INIT on another type takes over type 0's current limits. A wrong overwrite would lose a user's settings.

The INIT test opens type 0, turns to page 2, checks that the button reads "INIT. DEFAULT", answers YES and expects H[WBC] to be 15.0. That covers one branch of what INIT does. BloodTypeScreen states two more rules: the block is rewritten only on YES, and a type other than 0 receives a copy of type 0's block instead of the factory values. If INIT ignored the answer, or wrote factory limits into every type, this test would still pass.

The NO case fits in the existing test, just before the YES answer, because the altered profile is already open there. With H[WBC] at 20.0, INIT answered NO must leave 20.0 in the profile and "20.0" in the entry that page 2 carries. I also assert that exactly one box has been answered, since otherwise an INIT click that did nothing at all would look like a correct refusal. The YES that follows then starts from the same altered limits, so its expectations stay as they are.

The copy needs its own test on type 5, and type 0 must first be moved off its factory values. Without that, a copy and a factory reset give the same result. I set H[WBC] to 18.0 in type 0 and 20.0 in type 5. A correct INIT gives type 5 18.0, whereas a mistaken factory reset gives 15.0 and an INIT that writes nothing leaves 20.0. L[LYM] gets the same treatment with 0.3 and 0.1, so a limit from page 2 is covered as well.

The new test also checks that both copies of the WBC entry read "18.0", because a stale copy could probably be stored by a later VALID. Finally, it checks that type 0 still holds 18.0, which catches a copy made in the wrong direction or a reset of the source. I leave the wording of the question unchecked, since these cases concern what INIT writes.

@@ -252,6 +252,12 @@
     auto* screen = OpenFor(0);
     Turn(screen, true);
     EXPECT_EQ(Text(Field(screen, INIT_FIELD)), u"INIT. DEFAULT");
+    // Answered NO, the question leaves the profile and the entries as they were.
+    Answer(NO_BUTTON);
+    ClickNow(Field(screen, INIT_FIELD));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_FLOAT_EQ(Profile(0).H[WBC], 20.0f);
+    EXPECT_EQ(Text(PageField(screen, 1, Page1Id(H, WBC_LINE))), u"20.0");
     Answer(YES_BUTTON);
     ClickNow(Field(screen, INIT_FIELD));
     EXPECT_FLOAT_EQ(Profile(0).H[WBC], 15.0f);
@@ -271,4 +277,21 @@
     EXPECT_FLOAT_EQ(Profile(0).H[WBC], 15.0f);
 }
 
+TEST_F(WinTypeLimitTest, InitStandardCopiesTheLimitsOfType0AsTheyStand) {
+    // Type 0 is moved off its factory values, which tells a copy of it from a factory reset.
+    Profile(0).H[WBC] = 18.0f;
+    Profile(0).L[LYM] = 0.3f;
+    Profile(5).H[WBC] = 20.0f;
+    Profile(5).L[LYM] = 0.1f;
+    auto* screen = OpenFor(5);
+    Turn(screen, true);
+    Answer(YES_BUTTON);
+    ClickNow(Field(screen, INIT_FIELD));
+    EXPECT_FLOAT_EQ(Profile(5).H[WBC], 18.0f);
+    EXPECT_FLOAT_EQ(Profile(5).L[LYM], 0.3f);
+    EXPECT_EQ(Text(PageField(screen, 0, Page1Id(H, WBC_LINE))), u"18.0");
+    EXPECT_EQ(Text(PageField(screen, 1, Page1Id(H, WBC_LINE))), u"18.0");
+    EXPECT_FLOAT_EQ(Profile(0).H[WBC], 18.0f);
+}
+
 }  // namespace
